Key, menu and typed-text forwarding runs for every keystroke, and the owner climb runs for redraw requests and for pointer and window questions. That makes both paths obvious candidates for remembering where a chain ends. The tests here would not catch a stale answer from such a shortcut, because they never change a link after a message has already travelled along it. Please cover that situation for next-handler forwarding, the delete target, typed text, redraw requests and the pointer and window questions, so that these paths can be made faster without misdelivering. Existing checks must stay as they are.

The event handler's two chains are the hot part of this code. Each key event goes from handler to handler until something takes it, and redraw requests and pointer questions climb the owner links to a window. Both walks cost one send per link, so the natural way to speed them up is to stop walking: remember the end of the chain, the window or the last answer, and go there directly.

The work in this file is therefore about making that speed-up safe. A test file has no hot path of its own worth tuning, and making the recorder or the fixtures faster would gain nothing for the player. What the tests can do is state what a faster walk must still get right, and today they leave out the most likely mistake.

That mistake is a stale link. The present cases arrange their links first and then send. The forwarding case checks the selector and arguments of the notice that arrives and then moves to the next row with the chain unchanged. The delete target case asks once, gets kHolder and ends. The typed text case ends after a plain handler's keys reach the application. A version of the code that stored the end of the chain on the first send would probably pass all of them.

The links are not fixed in practice. nextHandler and owner are ordinary fields with their own setters, and a null link ends the walk. A view can be moved to another owner or a handler put into a chain at any time, so an answer that is right for one key can be wrong for the next. I want each covered path to send, change a link and then send again.

The choice of link matters as much as the order. If a test changes the sender's own link, an implementation that clears its memory in msgSetNextHandler would pass even though it is still wrong for changes further along. So in the forwarding case I change the link of middle, not of target. The sender is not told about that change, which makes it the hard case for anything remembered at target. The same reasoning leads me to change middle's owner while child asks the questions.

In the forwarding case this goes inside the existing loop, so every row gets it without a second table. After the first delivery I link middle to a new recorder called replacement and send the same message again. Under the present lines a row ends with one notice. With the new lines it ends with two, and the second must name replacement and carry the same selector and three arguments. A remembered end would put application in Notices()[1].receiver and fail. The row then links middle back to application, so that the next row starts from the usual chain.

The delete target needs its own check because its answer travels back to the sender, and an answer is even easier to store than a destination. After the first kHolder I cut the chain behind middle and expect 0, then restore the link and expect kHolder again. The cut catches a stored answer. The restoration catches the opposite error, where an absent answer is remembered after the chain is whole again.

Typed text is the path where a shortcut is most tempting, since one msgKeyString becomes several keys and the walk could be done once for the whole string. That would be fine within a string but not across two strings. The present lines end with the second character, 0x82, arriving at application. I then link target to taker and send all three characters. Each of them must now arrive at taker with its own character, modifier and key code, so the second notice again carries 0x82 but has a different receiver. Here it is the sender's own link that changes, which complements the forwarding case.

For redraw requests the window also learns which object forwarded the request, so two things can go stale: the receiver and the forwarder. A new OwnerChain test sends msgRedrawArea three times. The first climbs through middle, and window gets Unit(middle). The child is then owned by window directly, so window must get Unit(child). Finally child goes back under middle, and middle moves to otherWindow, which must receive the request with Unit(middle). The rectangle is the same each time, so only the route differs. I keep this apart from the case about every drawing notice, because that one checks argument positions and its indexes should not shift.

The questions get the same treatment. Once child has been told that its window is window, middle moves to otherWindow and the question is asked again. The pointer question follows, with point reset to {0, 0} so that a leftover value cannot pass for an answer. Every recorder answers kRecordedMouse, so the point alone cannot show who answered. I therefore also check the receiver of both notices.

The case without an owner deserves the reverse direction. At present it ends with point still at {3, 4}, msgGetWindow answering 0 and no notices. I restore middle's owner and ask again: the point must become kRecordedMouse, which is {7, 9}, and the window must be Unit(window). An implementation that remembered the lack of a window would fail here. The existing checks run before the restoration, so they keep their full meaning.

One comment must change with this. The EventHandlers fixture says that a notice comes from the application or from a key taker that a test links in, and a second recorder makes that incomplete. Nothing here measures time. A timing limit would be fragile and would say nothing about correctness, whereas these checks give the same result however fast the walk is. They should also hold for the present handlers, which I expect to read their links on each send.

@@ -32,7 +32,7 @@
 QRV_METHOD(AnswerHolder) { return kHolder; }
 
 // Fixture for the next-handler chain. The plain handlers at target and middle log nothing, so a
-// notice comes from the application or from a key taker that a test links in.
+// notice comes from the application or from a key taker or second recorder that a test links in.
 class EventHandlers : public ViewRuntime {
 protected:
     void SetUp() override {
@@ -100,6 +100,19 @@
         EXPECT_EQ(Notices()[0].args[0], row.a1);
         EXPECT_EQ(Notices()[0].args[1], row.a2);
         EXPECT_EQ(Notices()[0].args[2], row.a3);
+        // The link beyond middle changes after a message has used it. Target is not told, so an end
+        // of the chain remembered there would be stale now.
+        ObjectHandle replacement = New(kRecorderClassCode);
+        Send(middle, msgSetNextHandler, replacement);
+        EXPECT_EQ(Send(target, row.selector, row.a1, row.a2, row.a3), 0);
+        ASSERT_EQ(Notices().size(), 2u);
+        EXPECT_EQ(Notices()[1].receiver, replacement);
+        EXPECT_EQ(Notices()[1].selector, row.selector);
+        EXPECT_EQ(Notices()[1].args[0], row.a1);
+        EXPECT_EQ(Notices()[1].args[1], row.a2);
+        EXPECT_EQ(Notices()[1].args[2], row.a3);
+        // The next row starts from the usual chain.
+        Send(middle, msgSetNextHandler, application);
     }
 }
 
@@ -132,6 +145,11 @@
     // answer with it. Unlike a key's answer, this one is carried back through middle and target to
     // the sender.
     AddMethod(LookUpClass(kRecorderClassCode), msgGetDeleteTarget, AnswerHolder);
+    EXPECT_EQ(Send(target, msgGetDeleteTarget), kHolder);
+    // Neither an answer nor the lack of one outlives a change of the links.
+    Send(middle, msgSetNextHandler, nullptr);
+    EXPECT_EQ(Send(target, msgGetDeleteTarget), 0);
+    Send(middle, msgSetNextHandler, application);
     EXPECT_EQ(Send(target, msgGetDeleteTarget), kHolder);
 }
 
@@ -163,6 +181,18 @@
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[1].receiver, application);
     EXPECT_EQ(Notices()[1].args[0], 0x82);
+    // The taker replaces middle after one string has gone out; the next string must find it.
+    Notices().clear();
+    Send(target, msgSetNextHandler, taker);
+    EXPECT_EQ(Send(target, msgKeyString, characters, modifiers, keyCodes, 3), 0);
+    ASSERT_EQ(Notices().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Notices()[i].receiver, taker);
+        EXPECT_EQ(Notices()[i].args[0], characters[i]);
+        EXPECT_EQ(Notices()[i].args[1], modifiers[i]);
+        EXPECT_EQ(Notices()[i].args[2], keyCodes[i]);
+    }
 }
 
 TEST_F(EventHandlers, OnlyTheLowByteOfTheActivateFlagCounts) {
@@ -239,6 +269,30 @@
     EXPECT_EQ(Notices()[3].args[1], 0);  // a batch carries no forwarder
 }
 
+// The same request takes the route that the owner links give at that moment,
+// and the forwarder it names changes with the route.
+TEST_F(OwnerChain, ARedrawRequestFollowsAChangedOwner) {
+    const CoordRect area = {1, 2, 30, 40};
+    Send(child, msgRedrawArea, &area);
+    // Past middle, straight to the window.
+    Send(child, msgSetOwner, window);
+    Send(child, msgRedrawArea, &area);
+    // Through middle again, which now stands in another window.
+    ObjectHandle otherWindow = New(kRecorderClassCode);
+    Send(child, msgSetOwner, middle);
+    Send(middle, msgSetOwner, otherWindow);
+    Send(child, msgRedrawArea, &area);
+
+    ASSERT_EQ(Notices().size(), 3u);
+    for (const Notice& notice : Notices()) EXPECT_EQ(notice.rects[0], area);
+    EXPECT_EQ(Notices()[0].receiver, window);
+    EXPECT_EQ(Notices()[0].args[1], Unit(middle));
+    EXPECT_EQ(Notices()[1].receiver, window);
+    EXPECT_EQ(Notices()[1].args[1], Unit(child));
+    EXPECT_EQ(Notices()[2].receiver, otherWindow);
+    EXPECT_EQ(Notices()[2].args[1], Unit(middle));
+}
+
 TEST_F(OwnerChain, QuestionsForThePointerAndTheWindowClimbToo) {
     CoordPoint point = {0, 0};
     EXPECT_EQ(Send(child, msgGetMouseLocation, &point, 0x5151), 0);
@@ -248,6 +302,16 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].args[1], Unit(middle));
     EXPECT_EQ(Send(child, msgGetWindow), Unit(window));
+    // Middle moves to another window after the child has asked; the child's own link is unchanged.
+    Notices().clear();
+    ObjectHandle otherWindow = New(kRecorderClassCode);
+    Send(middle, msgSetOwner, otherWindow);
+    EXPECT_EQ(Send(child, msgGetWindow), Unit(otherWindow));
+    point = {0, 0};
+    Send(child, msgGetMouseLocation, &point);
+    EXPECT_EQ(point, kRecordedMouse);
+    ASSERT_EQ(Notices().size(), 2u);
+    for (const Notice& notice : Notices()) EXPECT_EQ(notice.receiver, otherWindow);
 }
 
 TEST_F(OwnerChain, AViewWithoutAnOwnerDropsRequests) {
@@ -263,6 +327,11 @@
     EXPECT_EQ(point, (CoordPoint{3, 4}));
     EXPECT_EQ(Send(child, msgGetWindow), 0);
     EXPECT_TRUE(Notices().empty());
+    // With the owner back, the questions that found nobody are answered.
+    Send(middle, msgSetOwner, window);
+    Send(child, msgGetMouseLocation, &point);
+    EXPECT_EQ(point, kRecordedMouse);
+    EXPECT_EQ(Send(child, msgGetWindow), Unit(window));
 }
 
 }  // namespace
